The lobby tests check clamping and the predicted segment on the cure gauge only, and the won overlay appears only through a forced win. A mistake in the death gauge, or in how the counters lead to the end art, could slip through. Please extend the lobby tests to cover:

- the death gauge's fill, segment and overshoot
- one gauge changing while the other keeps its pulse
- a death limit or cure target that moves during play
- the overlay one short of both targets, on reaching the cure target, and when both targets are met

Existing checks must stay.

The lobby has two gauges of the same class, `Bar`, and one `LobbyOverlay`. The tests should treat the gauges as equals, but they do not. `PredictedSegmentStartsOneUnitInsideAFill` reads `cures->getPred()` throughout, and `MoreCuresThanTheTargetShowZeroAndFull` raises the cure count and looks at `cures` alone. `Bar` takes a `curedNotDeaths` flag, so the two instances can differ in which counter and which target they read. A slip in the death branch would leave both of these tests green.

The overlay has a similar gap. `RefreshesAfterTheEndNeverStackPulses` reaches the won state by calling `setForceWin(true)`, which skips the counters. In a real game the player wins by curing enough patients, so the path from `incCureCount` to the won art deserves a check of its own. The clamp test does pass the cure target with 45 cures, but it only reads the gauge and never asks what the overlay shows.

I want the new cases to stay within what the program already promises. `EndCondition` says that when both rules hold at once the game counts as won, and `Bar` says that it redraws and restarts its pulses only when a drawn fraction changed. Those two statements, together with the values that the present tests pin for the cure gauge, give me every expectation I need.

Most of the new cases read the same three things from a gauge: the fill fraction, the predicted fraction and the number shown. I put these in a fixture helper, `expectGauge`, next to `predictedHeight`. It expects the prediction to equal the fill, which is right on these boards because no patient is about to be cured or to die. The clamp test already relies on that when it expects both fractions to be 1.

A shared helper has one cost: a failure is reported at the helper's line, whichever gauge was passed. A `SCOPED_TRACE` that compares the argument with `cures.get()` names the gauge in the message, so the caller does not have to pass a label. A second helper, `expectOverlay`, checks the won and lost art together, because a test that looks at only one of them misses the case where both are visible. `expectGauge` takes a `std::string`, so I include `<string>` directly.

For the predicted segment I prefer to widen the existing test rather than copy it. Three of thirty cures give 0.1, and one of ten deaths also gives 0.1, so one set of numbers serves both gauges. At present the test expects `y` to be 26.25 and height 0 for the cure gauge, then `y` 22 and height 1 after three cures. With one death added, the same expectations run over `{cures, deaths}`, including the scale of -1 after 15 frames. Every cure check remains as strict as before.

The clamp test gets a counterpart for deaths. With 45 cures the cure gauge must read "0" with both fractions at 1, and that stays. I also expect the death gauge to remain at 0 and "10" there, which would catch a gauge reading the wrong counter. The new case uses 13 deaths against a limit of 10, where an unclamped number would be "-3" and an unclamped fraction 1.3. The expected reading is "0" and 1, and the lost art must be visible.

Independence between the gauges is worth its own test. The board refreshes the lobby as a whole, so a change in one count also calls `updateGui` on the other gauge. After six frames I record the cure gauge's glow alpha and segment scale, add five deaths and refresh. The cure gauge must keep both values exactly, while the death gauge's glow goes back to 0 and its number starts at alpha 0.7. Then I do the reverse with three cures, where the death gauge must keep its phase.

A limit that moves during play is the most interesting case. `EndCondition` offers `increaseNumPatsToKill` and `decreaseNumPatsToKill`, and a booster type is named `DEATHCAP`, so the limit probably does change in ordinary games. With five deaths of ten the gauge reads "5" at 0.5. Raising the limit by ten makes it five of twenty, so the reading must become "15" at 0.25, even though nobody has died in between.

The same step lets me check the segment's place at a different fraction. At 0.25 the start is -26.25 + 0.75 × 52.5 + 1, which is 14.125, with height 1. Here the fill moves down, while the segment test only sees it rise from 0. I deliberately use a nonzero count. At a count of zero the fraction does not change when the limit moves, and since the gauge redraws only on a changed fraction, what the number shows then would have to be checked first. The cure target gets the matching case: three cures of thirty, with the target set to 15, must read "12" at 0.2.

Lowering the limit can end the game without a new death. With five deaths and a limit reduced from ten to five, the death gauge must be full and the lost art must appear on the next refresh. That test first confirms that neither picture is visible at five of ten, so the later result can only come from the limit.

For the boundary of the end itself, one case sets the cure count to one below its target and the death count to one below its limit. Both gauges must show "1", at 29/30 and 0.9, and the overlay must remain unscaled and unrotated after 12 frames. Another case sets the cure count exactly to the target, where the won art must appear at a rotation of -5 and reach scale 1.2 after 12 frames. Together they pin the comparison from both sides. I read the targets through `getNumPatsToCure` and `getNumPatsToKill` when setting the counts.

The last overlay case meets both targets at once. Without it, an overlay that asked `loseCheck` first would show the lost art for a game that the rules count as won. I expect the won art, no lost art, and the starting rotation of -5, since only the won state sways.

I considered running the gauge tests as a parameterised suite over the two gauges. The counts and targets differ between them, so each parameter would have to carry its own setup calls, and the arithmetic would move away from the assertions. Plain cases with two small helpers keep the numbers beside the checks, which is how these tests already read.

@@ -6,6 +6,8 @@
  * of 1/30 s, so 12 frames make 0.4 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/board/BoardStage.hpp"
 #include "velmora/gui/Bar.hpp"
@@ -37,6 +39,18 @@
         EXPECT_TRUE(bar.getPred()->graphics().bounds(false, r));
         return r.height;
     }
+    // A gauge with no change predicted this turn: both fractions are the same, and the text is
+    // the number left to the target.
+    void expectGauge(const Bar& bar, double perc, const std::string& left) const {
+        SCOPED_TRACE(&bar == cures.get() ? "cure gauge" : "death gauge");
+        EXPECT_DOUBLE_EQ(bar.getLastPerc(), perc);
+        EXPECT_DOUBLE_EQ(bar.getLastPercPrediction(), perc);
+        EXPECT_EQ(bar.getText()->text(), left);
+    }
+    void expectOverlay(bool win, bool lose) const {
+        EXPECT_EQ(overlay->getWin()->visible(), win);
+        EXPECT_EQ(overlay->getLose()->visible(), lose);
+    }
 
     BoardStage stage;
     std::shared_ptr<GuiHospital> board;
@@ -63,6 +77,29 @@
     EXPECT_FALSE(overlay->getLose()->visible());
     EXPECT_DOUBLE_EQ(overlay->scaleX(), 1);
     EXPECT_DOUBLE_EQ(overlay->rotation(), 0);
+}
+
+TEST_F(Lobby, OverlayIsIdleOneShortOfBothTargets) {
+    model().incCureCount(model().getEndCondition().getNumPatsToCure() - 1);
+    model().incDeathCount(model().getEndCondition().getNumPatsToKill() - 1);
+    board->updateGui();
+    expectGauge(*cures, 29.0 / 30, "1");
+    expectGauge(*deaths, 0.9, "1");
+    expectOverlay(false, false);
+    stage.run.frames(12);
+    EXPECT_DOUBLE_EQ(overlay->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(overlay->rotation(), 0);
+}
+
+// The win as a player reaches it, by the cure count and not by force.
+TEST_F(Lobby, ReachingTheCureTargetShowsTheWonOverlay) {
+    model().incCureCount(model().getEndCondition().getNumPatsToCure());
+    board->updateGui();
+    expectGauge(*cures, 1, "0");
+    expectOverlay(true, false);
+    EXPECT_DOUBLE_EQ(overlay->rotation(), -5);
+    stage.run.frames(12);
+    EXPECT_NEAR(overlay->scaleX(), 1.2, 1e-9);
 }
 
 // The pulse legs are 0.4 s and the sway legs 0.9 s. At 54 frames (1.8 s) the sway has done two
@@ -100,6 +137,17 @@
     EXPECT_NEAR(overlay->scaleX(), 1, 1e-9);
 }
 
+TEST_F(Lobby, MeetingBothTargetsAtOnceShowsTheWonOverlay) {
+    model().incCureCount(model().getEndCondition().getNumPatsToCure());
+    model().incDeathCount(model().getEndCondition().getNumPatsToKill());
+    board->updateGui();
+    expectGauge(*cures, 1, "0");
+    expectGauge(*deaths, 1, "0");
+    expectOverlay(true, false);
+    // Only the won overlay sways, and it starts from -5.
+    EXPECT_DOUBLE_EQ(overlay->rotation(), -5);
+}
+
 TEST_F(Lobby, RefreshesAfterTheEndNeverStackPulses) {
     model().getEndCondition().setForceWin(true);
     board->updateGui();
@@ -142,18 +190,51 @@
     EXPECT_EQ(cures->getText()->text(), "27");
 }
 
+// One refresh reaches both gauges, but only the one whose count changed starts again.
+TEST_F(Lobby, AChangeInOneGaugeKeepsThePhaseOfTheOther) {
+    stage.run.frames(6);
+    const double cureGlow = cures->getGlow()->alpha();
+    const double curePred = cures->getPred()->scaleY();
+    model().incDeathCount(5);
+    board->updateGui();
+    expectGauge(*deaths, 0.5, "5");
+    EXPECT_DOUBLE_EQ(deaths->getGlow()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(deaths->getText()->alpha(), 0.7);
+    expectGauge(*cures, 0, "30");
+    EXPECT_DOUBLE_EQ(cures->getGlow()->alpha(), cureGlow);
+    EXPECT_DOUBLE_EQ(cures->getPred()->scaleY(), curePred);
+    // And the other way round.
+    stage.run.frames(3);
+    const double deathGlow = deaths->getGlow()->alpha();
+    const double deathPred = deaths->getPred()->scaleY();
+    model().incCureCount(3);
+    board->updateGui();
+    expectGauge(*cures, 0.1, "27");
+    EXPECT_DOUBLE_EQ(cures->getGlow()->alpha(), 0);
+    expectGauge(*deaths, 0.5, "5");
+    EXPECT_DOUBLE_EQ(deaths->getGlow()->alpha(), deathGlow);
+    EXPECT_DOUBLE_EQ(deaths->getPred()->scaleY(), deathPred);
+}
+
 TEST_F(Lobby, PredictedSegmentStartsOneUnitInsideAFill) {
     // perc 0: from the bar's bottom edge, height k = 0.
-    EXPECT_DOUBLE_EQ(cures->getPred()->y(), 26.25);
-    EXPECT_DOUBLE_EQ(predictedHeight(*cures), 0);
-    model().incCureCount(3);  // perc 0.1
-    board->updateGui();
-    // Three of thirty cures give perc 0.1. The segment starts one unit inside the fill's top, at
-    // -26.25 + 47.25 + 1 = 22, with height 1. A negative scaleY means it grows upward.
-    EXPECT_DOUBLE_EQ(cures->getPred()->y(), -26.25 + 0.9 * 52.5 + 1);
-    EXPECT_DOUBLE_EQ(predictedHeight(*cures), 1);
+    for (const auto& bar : {cures, deaths}) {
+        EXPECT_DOUBLE_EQ(bar->getPred()->y(), 26.25);
+        EXPECT_DOUBLE_EQ(predictedHeight(*bar), 0);
+    }
+    model().incCureCount(3);   // perc 0.1
+    model().incDeathCount(1);  // perc 0.1
+    board->updateGui();
+    // Three of thirty cures and one of ten deaths both give perc 0.1. The segment starts one unit
+    // inside the fill's top, at -26.25 + 47.25 + 1 = 22, with height 1. A negative scaleY means it
+    // grows upward.
+    for (const auto& bar : {cures, deaths}) {
+        EXPECT_DOUBLE_EQ(bar->getPred()->y(), -26.25 + 0.9 * 52.5 + 1);
+        EXPECT_DOUBLE_EQ(predictedHeight(*bar), 1);
+    }
     stage.run.frames(15);  // 0.5 s: grown to full, upward
     EXPECT_NEAR(cures->getPred()->scaleY(), -1, 1e-9);
+    EXPECT_NEAR(deaths->getPred()->scaleY(), -1, 1e-9);
 }
 
 TEST_F(Lobby, MoreCuresThanTheTargetShowZeroAndFull) {
@@ -161,9 +242,17 @@
     // fractions are 1.
     model().incCureCount(45);
     board->updateGui();
-    EXPECT_EQ(cures->getText()->text(), "0");
-    EXPECT_DOUBLE_EQ(cures->getLastPerc(), 1);
-    EXPECT_DOUBLE_EQ(cures->getLastPercPrediction(), 1);
+    expectGauge(*cures, 1, "0");
+    expectGauge(*deaths, 0, "10");
+}
+
+TEST_F(Lobby, MoreDeathsThanTheLimitShowZeroAndFull) {
+    // Thirteen deaths against a limit of ten are clamped in the same way.
+    model().incDeathCount(13);
+    board->updateGui();
+    expectGauge(*deaths, 1, "0");
+    expectGauge(*cures, 0, "30");
+    expectOverlay(false, true);
 }
 
 TEST_F(Lobby, AGaugeWithNoTargetIsFull) {
@@ -182,6 +271,41 @@
     const double glowAlpha = cures->getGlow()->alpha();
     board->updateGui();
     EXPECT_DOUBLE_EQ(cures->getGlow()->alpha(), glowAlpha) << "an unchanged refresh keeps the pulse";
+}
+
+TEST_F(Lobby, ARaisedDeathLimitLowersTheFill) {
+    model().incDeathCount(5);
+    board->updateGui();
+    expectGauge(*deaths, 0.5, "5");
+    stage.run.frames(6);
+    // Five of twenty: the count is the same, but the fraction changed, so the gauge starts again.
+    model().getEndCondition().increaseNumPatsToKill(10);
+    board->updateGui();
+    expectGauge(*deaths, 0.25, "15");
+    EXPECT_DOUBLE_EQ(deaths->getGlow()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(deaths->getPred()->y(), -26.25 + 0.75 * 52.5 + 1);
+    EXPECT_DOUBLE_EQ(predictedHeight(*deaths), 1);
+    expectOverlay(false, false);
+}
+
+TEST_F(Lobby, ADeathLimitLoweredToTheCountShowsTheLostOverlay) {
+    model().incDeathCount(5);
+    board->updateGui();
+    expectOverlay(false, false);
+    model().getEndCondition().decreaseNumPatsToKill(5);
+    board->updateGui();
+    expectGauge(*deaths, 1, "0");
+    expectOverlay(false, true);
+}
+
+TEST_F(Lobby, ALoweredCureTargetRaisesTheFill) {
+    model().incCureCount(3);
+    board->updateGui();
+    expectGauge(*cures, 0.1, "27");
+    model().getEndCondition().setNumPatsToCure(15);
+    board->updateGui();
+    expectGauge(*cures, 0.2, "12");
+    expectOverlay(false, false);
 }
 
 TEST_F(Lobby, PulsePeriodShortensAsThePredictionFills) {
